Expanding a monomer inside a multiple group adds its atoms to the group's atom list, but not to the list of the copy that stays drawn, even when the monomer belongs to that copy. The drawn copy should keep covering the monomer, so the group stays usable after expansion.

When a template atom is expanded, the groups around it are meant to keep covering the monomer, and the comment above the `cover` lambda names a multiple group as one of them. However, `cover` only pushes `baseAtoms` into `group.atoms`. A `MultipleGroup` has a second atom list, `parent_atoms`, which holds the one copy that stays drawn. Nothing here extends that list, although `templateAtom` is put into `toRemove` right afterwards. The drawn copy therefore loses the monomer and gains nothing in its place.

Take a multiple group with `atoms` 4 and 5 and `parent_atoms` 4, where both atoms are template atoms of the same template. Suppose atom 4 expands to base atoms 10, 11 and 12. With the present code, `atoms` becomes 4, 5, 10, 11, 12 while `parent_atoms` stays at 4, and that atom is about to go. With the new code, `parent_atoms` becomes 4, 10, 11, 12, so the expanded monomer is still there once atom 4 is removed. When atom 5 then expands to 13, 14 and 15, these go into `atoms` only, because atom 5 is not in the drawn copy.

The membership test on `parent_atoms` is what keeps the two cases apart. Pushing the base atoms into `parent_atoms` unconditionally would make every repeated copy part of the drawn one. The test works in both the batch path and the single path, because the template atom is queued for removal only after the groups have been extended. Both lists receive the same base atoms in the same order. This matters because `BaseMolecule::collapse` maps each group atom to an atom of the first copy, so it probably relies on matching orders.

I move the work into one helper that both paths call, so that they cannot drift apart. Other group types take an early return and get exactly the atoms they get today. A test should expand a multiple group of two identical monomers and check that `parent_atoms` holds the first monomer's base atoms and none of the second's. It should also check that a repeating unit around a monomer is unchanged.

@@ -231,6 +231,20 @@
         return found;
     }
 
+    // The atoms of an expanded template atom join a group that holds it; in a multiple
+    // group also the copy that stays drawn, when the template atom is part of that copy.
+    void coverExpanded(SGroup& group, int templateAtom, const Array<int>& baseAtoms)
+    {
+        for (int j = 0; j < baseAtoms.size(); j++)
+            group.atoms.push(baseAtoms[j]);
+        if (group.type != SGroup::SG_TYPE_MUL)
+            return;
+        Array<int>& parents = static_cast<MultipleGroup&>(group).parent_atoms;
+        if (containsAtom(parents, templateAtom))
+            for (int j = 0; j < baseAtoms.size(); j++)
+                parents.push(baseAtoms[j]);
+    }
+
     // Within an expansion of every template atom: the bond from t to the template atom is
     // handed to the attachment atom c, whose bond to its leaving atom l stays until the
     // expansion removes all such bonds at its end (it is added to leavingBonds). Both centres take the new neighbour in the old one's
@@ -534,23 +548,19 @@
     }
 
     // Groups around the monomer (a repeating unit, a multiple group) keep covering it.
-    auto cover = [&baseAtoms](SGroup& group) {
-        for (int j = 0; j < baseAtoms.size(); j++)
-            group.atoms.push(baseAtoms[j]);
-    };
     if (batch != nullptr)
     {
         auto holders = batch->groupsAround.find(templateAtom);
         if (holders != batch->groupsAround.end())
             for (int s : holders->second)
-                cover(sgroups.getSGroup(s));
+                coverExpanded(sgroups.getSGroup(s), templateAtom, baseAtoms);
     }
     else
         for (int s = sgroups.begin(); s != sgroups.end(); s = sgroups.next(s))
         {
             SGroup& group = sgroups.getSGroup(s);
             if (containsAtom(group.atoms, templateAtom))
-                cover(group);
+                coverExpanded(group, templateAtom, baseAtoms);
         }
 
     toRemove.push(templateAtom);
